Several store tests pass even if the store mishandles the edges of the grid. The read test claims to cover row 0, but its position is also in column 0. The dropped-write test only tries bad rows, whose stray writes would miss the cells it counts. Fills are not tried from the middle of a row or from a bad column, and the record test reads back only two cells. Please make these tests catch a wrong bound on either column, a misplaced fill and a stray write beside a record. The store itself should not change.

The store tests are meant to pin down the edges of the grid, but some of them cannot fail for the faults they seem to guard against. The clearest case is the read test. Its comment promises one step past each of the four edges, yet the position it uses for row 0 is {0, 0}, which is outside by column as well. `IsInStore` joins four comparisons, so any one of them that fails is enough to reject a position. If the comparison `position.row >= 1` were lost, {0, 0} would still be rejected by `position.column >= 1`, and `Read` would still return `EndMark`.

The position that isolates the lower row bound is {0, 1}, because its column is valid and only the row can reject it. With the store as it stands, `Read` gives `EndMark` for {0, 0} and for {0, 1} alike, so the new expectation holds today. The difference appears only when the row bound is broken: {0, 0} would keep passing, while {0, 1} would reach `CellIndex` with row 0 and index far outside the array. That is undefined behaviour, so I cannot promise a tidy failure, but the check no longer passes by design.

The test for dropped writes has a different weakness. It writes 'x' at {kStoreRows + 1, 1} and at {0, 5}, then counts 'x' over `cells()`. Both positions have a bad row and a good column. For the first, `CellIndex` gives 650,000, which is one past the last valid index, so an unguarded write would land outside the array and the count would be 0 anyway. The test therefore reports success in exactly the situation that it should expose.

A bad column behaves differently, because the cells are one stream. {1, 101} has index 100, which is the cell {2, 1}, and {2, 0} has index 99, which is the cell {1, 100}. If a column bound went missing, a write at either position would put an 'x' inside the grid and the count would become nonzero. Those are the positions worth trying, and the present test uses neither. I still keep bad rows in the test, since a memory checker could notice them even though the count cannot.

The same positions matter for reads, writes and fills, so I put them in one constant, `kOutside`, instead of repeating a braced list in three tests. It holds a step past each edge with the other coordinate valid, and it also keeps {1, 0} and {0, 0}, so that no position read today is lost. I considered only correcting {0, 0} in place, but the write test would then still lack bad columns, and separate lists could drift apart again. Since a shared loop makes a failure harder to place, the read expectation prints the row and column.

Dropping writes could also be satisfied by bounds that are too tight, so the write test should show that the count reacts to something. After the expectation of 0, I write 'x' to the four corner cells, read each one back, and expect a count of exactly 4. A store that refused its last row or last column would fail there, and so would one whose corners shared an index.

Fills have a gap of their own. The row-start test begins at {3, 1}, where a correct fill and one that rounds down to the start of the row look the same. Records wrap across rows, so the end of the data probably falls in the middle of a row most of the time. Starting at {3, 40} separates the two behaviours: a correct fill leaves 200 cells in rows 1 and 2 and 39 cells in row 3, so 649,761 cells hold `EndMark`. A fill rounded down to {3, 1} would give 649,800 and would also overwrite the ';' that I place at {3, 39}.

The last-cell test then fills from {kStoreRows + 1, 1} and expects the count to stay at 1. At that moment the last cell already holds `EndMark`, so a fill wrongly clamped to the last cell would write the same byte again and go unnoticed. I set that cell back to zero, fill from every position in `kOutside`, and expect a count of 0. `FillFrom` is declared with the promise that a position outside the store fills nothing, and the new expectation rests on that promise. Its body is defined elsewhere, so running the tests still has to confirm it for bad columns.

The record test writes 150 cells from {1, 60} but reads back only {3, 9} and {2, 1}. A write that also touched a neighbouring cell would pass. The record should occupy indices 59 to 208, so {1, 59} and {3, 10} must still be 0, and {1, 60} must hold 'A'. Counting 149 cells of 'A' and `kStoreCells - 150` zeros then leaves exactly one cell for the ';', which the test already reads at {3, 9}.

None of this needs a new include, since `std::count` is already used here and the constant relies only on `StorePosition` and `kStoreRows`. The extra counts are linear passes over 650,000 single-byte cells, which is a small cost for a unit test. One limit remains: an unguarded write to a bad row still lands outside the array, so no count over `cells()` can prove that it was dropped. For rows, the read expectations carry the check of the bound, because both functions ask the same `IsInStore`.

@@ -15,6 +15,14 @@
 namespace maladies {
 namespace {
 
+// One step past each of the four edges, with the other coordinate inside the grid, so that each
+// bound has to hold by itself. Without the column bounds {2, 0} would be the cell {1, 100}, and
+// {1, 101} the cell {2, 1}: a stray write or fill there shows in the counts over cells(). The last
+// two lie before the first cell, by the column alone and by both coordinates.
+constexpr StorePosition kOutside[] = {
+    {0, 1}, {kStoreRows + 1, 1}, {2, 0}, {1, 101}, {1, 0}, {0, 0},
+};
+
 TEST(StoreTest, AdvanceWrapsAtTheLastColumnOnly) {
   EXPECT_EQ(Advance({7, 99}), (StorePosition{7, 100}));
   EXPECT_EQ(Advance({7, 100}), (StorePosition{8, 1}));
@@ -26,18 +34,24 @@
   EXPECT_TRUE(std::all_of(store->cells().begin(), store->cells().end(),
                           [](char cell) { return cell == 0; }));
   EXPECT_EQ(store->Read({1, 1}), 0);
-  // Row 0, the row after the last, column 0 and column 101: one step past each of the four edges.
-  for (const StorePosition outside : {StorePosition{0, 0}, StorePosition{kStoreRows + 1, 1},
-                                      StorePosition{1, 0}, StorePosition{1, 101}}) {
-    EXPECT_EQ(store->Read(outside), EndMark);
+  for (const StorePosition outside : kOutside) {
+    EXPECT_EQ(store->Read(outside), EndMark)
+        << "row " << outside.row << ", column " << outside.column;
   }
 }
 
 TEST(StoreTest, WritesOutsideAreDropped) {
   const auto store = std::make_unique<DiseaseStore>();
-  store->Write({kStoreRows + 1, 1}, 'x');
+  for (const StorePosition outside : kOutside) store->Write(outside, 'x');
   store->Write({0, 5}, 'x');
   EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), 'x'), 0);
+  // The corner cells are the last ones inside the bounds, and each takes its write.
+  for (const StorePosition corner : {StorePosition{1, 1}, StorePosition{1, 100},
+                                     StorePosition{kStoreRows, 1}, StorePosition{kStoreRows, 100}}) {
+    store->Write(corner, 'x');
+    EXPECT_EQ(store->Read(corner), 'x');
+  }
+  EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), 'x'), 4);
 }
 
 TEST(StoreTest, FillFromARowStartCoversThatRowAndAllLater) {
@@ -50,6 +64,18 @@
             static_cast<long>(kStoreCells - 2 * kStoreColumns));
 }
 
+TEST(StoreTest, FillFromInsideARowLeavesTheCellsBeforeIt) {
+  const auto store = std::make_unique<DiseaseStore>();
+  store->Write({3, 39}, ';');
+  store->FillFrom({3, 40});
+  EXPECT_EQ(store->Read({3, 39}), ';');
+  EXPECT_EQ(store->Read({3, 40}), EndMark);
+  EXPECT_EQ(store->Read({4, 1}), EndMark);
+  // Rows 1 and 2 and the first 39 columns of row 3 are not filled.
+  EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), EndMark),
+            static_cast<long>(kStoreCells - 2 * kStoreColumns - 39));
+}
+
 TEST(StoreTest, FillFromTheLastCellSetsItAlone) {
   const auto store = std::make_unique<DiseaseStore>();
   store->FillFrom({kStoreRows, 100});
@@ -57,6 +83,10 @@
   EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), EndMark), 1);
   store->FillFrom({kStoreRows + 1, 1});
   EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), EndMark), 1);
+  // The end mark in the last cell would hide a fill clamped to that cell, so it is zeroed first.
+  store->Write({kStoreRows, 100}, 0);
+  for (const StorePosition outside : kOutside) store->FillFrom(outside);
+  EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), EndMark), 0);
 }
 
 TEST(StoreTest, ARecordWrittenAcrossRowsWrapsTheStream) {
@@ -73,6 +103,13 @@
   EXPECT_EQ(last, (StorePosition{3, 9}));
   EXPECT_EQ(store->Read({3, 9}), ';');
   EXPECT_EQ(store->Read({2, 1}), 'A');
+  // The cells on either side of the record stay zero, and so does the rest of the store.
+  EXPECT_EQ(store->Read({1, 59}), 0);
+  EXPECT_EQ(store->Read({1, 60}), 'A');
+  EXPECT_EQ(store->Read({3, 10}), 0);
+  EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), 'A'), 149);
+  EXPECT_EQ(std::count(store->cells().begin(), store->cells().end(), 0),
+            static_cast<long>(kStoreCells - 150));
 }
 
 TEST(StoreTest, ACopyHasCellsOfItsOwnAndSwapExchangesWholeBases) {
